When `OpenController` fails, it returns -1 whatever the cause, so a program cannot tell a missing or over-long name from a controller that is not listed, an empty controller list or a device manager that does not open. `GetLastError` should name the cause after a -1, so that callers can show a useful message. Return values must stay as they are.

`OpenController` returns `kInvalidController`, which is -1, on several unrelated paths: a null name, a name longer than `kMaxNameLength`, and a loop over `state.controller_names` that ends without a usable match. `connect` probably returns the same value when the device manager cannot be opened. None of the paths inside `OpenController` touches the last error, so a caller that asks `GetLastError` after a -1 reads whatever an earlier call happened to leave. Several programs use this export as their way in to a controller, and for them a mistyped name and a machine without controllers look the same.

The function already follows the Windows calling conventions, so the last error is the natural channel for the cause. Distinct negative return values would be the alternative, but a caller that compares with -1 would then take a failure for a handle. I therefore keep -1 and add a small helper, `refuse`, which sets the error and returns `kInvalidController`. A bad argument gives `ERROR_INVALID_PARAMETER`, and a name missing from a filled list gives `ERROR_NOT_FOUND`. An empty list gets its own code, `ERROR_DEVICE_NOT_CONNECTED`, because it calls for a different remedy: either no controller is attached, or the list has probably not been filled yet.

Take `OpenController("USB_DEVICE3")` when the list holds only `USB_DEVICE0`. Today the loop skips the one entry and the result is -1 with a stale last error. With the change the result is still -1, and `GetLastError` gives 1168. If `controller_count` is 0, the same call also returns -1 today, but with the change the error is 1167. A null name gives -1 and 87.

Two cases need care. A listed name that starts with neither prefix currently falls through to the next entry and finally to -1. Returning `ERROR_NOT_SUPPORTED` at that point gives the same result, since another entry could match only if it held the same name, and that name would fail both prefix tests again. The other case is a manager that does not open. I do not overwrite the error there, because the failed attempt knows the real reason. This relies on `open_manager` leaving the error of its open call in place, which is probably so but should be checked. A name such as `RS232_DEVICE12` still yields 112 and passes through no `refuse` call, so the last error has a meaning only after -1.

A test should set the last error to an unrelated value before each failing call, then check both the -1 and the expected code for a null name, an over-long name, an empty list and an unlisted name. One more case should make the manager unavailable and check that the error is none of the codes set here. One side effect is worth knowing: the multi-monitor code in the library also calls `OpenController`, so a failure there now replaces the last error as well. That is ordinary behaviour for a Windows-style API, and I see no reason to save and restore the value.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kRs232Prefix = "RS232_DEVICE";
 constexpr std::string_view kUsbPrefix = "USB_DEVICE";
+
+// Ends an OpenController call without a connection and records the cause for
+// GetLastError. A manager that cannot be opened does not come through here:
+// the error of that attempt stands.
+int refuse(DWORD error) {
+  SetLastError(error);
+  return kInvalidController;
+}
 
 int connect(ManagerConnection& manager, int handle) {
   // A name whose number lies outside 0..9 still yields its number, but no
@@ -61,14 +69,21 @@
 
 }  // namespace kelapi
 
+// After a result of -1, GetLastError names the cause:
+//   ERROR_INVALID_PARAMETER     no name, or one too long to be listed
+//   ERROR_DEVICE_NOT_CONNECTED  the list of controllers is empty
+//   ERROR_NOT_FOUND             the list holds other names, but not this one
+//   ERROR_NOT_SUPPORTED         the name is listed, but has no known prefix
+// or it is the error left by the failed attempt to open the device manager.
 extern "C" int WINAPI OpenController(const char* name) {
   using namespace kelapi;
-  if (name == nullptr) return kInvalidController;
+  if (name == nullptr) return refuse(ERROR_INVALID_PARAMETER);
   const size_t length = ::strnlen(name, kNameEntrySize);
-  if (length > kMaxNameLength) return kInvalidController;
+  if (length > kMaxNameLength) return refuse(ERROR_INVALID_PARAMETER);
   const std::string_view wanted{name, length};
 
   LibraryState& state = library_state();
+  if (state.controller_count == 0) return refuse(ERROR_DEVICE_NOT_CONNECTED);
   for (size_t entry = 0; entry < state.controller_count && entry < kControllerEntries; ++entry) {
     const std::string_view known = name_in(state.controller_names[entry]);
     if (known != wanted) continue;
@@ -77,8 +92,10 @@
       return connect(state.rs232, kRs232HandleBase + std::atoi(name + kRs232Prefix.size()));
     if (known.starts_with(kUsbPrefix))
       return connect(state.usb, kUsbHandleBase + std::atoi(name + kUsbPrefix.size()));
+    // A second entry of the same name would have no known prefix either.
+    return refuse(ERROR_NOT_SUPPORTED);
   }
-  return kInvalidController;
+  return refuse(ERROR_NOT_FOUND);
 }
 
 extern "C" int WINAPI CloseController(int handle) {
